When a bank code file is loaded, the column positions of its fixed-width fields are written twice: once in comments, counted from 1 as the Bundesbank does, and once in the code as bare offsets and lengths counted from 0. A reader has to convert between the two to check that the right columns are read, and the minimum line length is another loose number. Please state the position of each stored field once, in the Bundesbank's own column numbers, and have the reading and the format check follow from it. Accepted lines, stored values and error messages must stay the same.

The loop in `loadBlzFile` cuts each line of the bank code file into fields with `line.left(8)`, `line.mid(8, 1)`, `line.mid(107, 27)` and `line.mid(139, 11)`. The comments next to these calls describe the same fields in the Bundesbank's numbering, where columns count from 1 and a field is given by its first and last column. The short name is therefore "108 to 134" in the comment but 107 and 27 in the call. The two agree today, but I can only confirm that by subtracting in my head for each field.

The format check has the same weakness. It compares `code.size()` with 8 and `line.size()` with 150, and a comment has to explain that 150 is the column where the BIC ends. If the BIC ever moved, the `mid` call, the 150 and three comments would all have to change together, and the compiler would notice none of them being forgotten. A wrong offset would not fail loudly either, because `mid` would simply return neighbouring text and that text would be stored.

I want the numbers in the code to be the numbers of the layout. A small struct, `BlzField`, holds the first and last column of a field, and its `of` function does the conversion to an offset and a length in one place. Four constants then describe the stored fields: `BlzCode`, `BlzMark`, `BlzShortName` and `BlzBic`. The list of all fields, including those that are skipped, stays as a comment directly above these constants, so the numbers can be compared without any arithmetic.

A smaller option would be to name the existing offsets and lengths, for example one constant for 107 and another for 27. That would remove the bare literals but keep the count from 0, so the conversion by hand would remain. Splitting the line with a regular expression would be heavier and would hide the columns in repetition counts. A first and a last column per field is the form the comments already use, so I stay with that.

The check moves into `isBlzLine`, next to the constants it depends on. The present loop folds `c.isDigit()` into a `digits` flag character by character, and `std::all_of` says the same thing directly, which needs the `<algorithm>` header. The separate test that the code has eight characters is no longer needed: a line that reaches `BlzBic.last` always has eight characters in columns 1 to 8. A shorter line is refused by the length comparison, even if everything it holds is digits.

Take a valid line of 150 characters that starts with `123456781`, has `Testbank` padded with spaces in columns 108 to 134 and ends with `ABCDDEFFXXX`. Today `line.mid(107, 27).trimmed()` gives `Testbank` and `line.mid(139, 11).trimmed()` gives `ABCDDEFFXXX`. With the constants, `BlzShortName.of(line)` computes the offset 108 - 1 = 107 and the length 134 - 108 + 1 = 27, and `BlzBic.of(line)` computes 139 and 11, so the stored texts are equal. The code is `12345678` and the mark is `1` both ways, since columns 9 to 9 give the offset 8 and the length 1.

The refused lines also match. A line of 149 characters is refused by `line.size() < 150` today and fails `line.size() >= BlzBic.last` afterwards. A full-length line starting with `1234567X` is refused by the digit test in both forms. The exception keeps its error code, its text and the number `rows + 1`. The `trimmed()` calls stay where the values are stored, so the code and the mark are still written untrimmed, as they are now.

The tests and tools create their data folders through `createDataFolder`, which probably fills the `BLZ` table through this loop, so a slip in the conversion would reach all of them. A test should load a small file with distinct text on both sides of each field boundary and compare the four stored columns. It should also pin down that 150 characters are accepted, while 149 characters or a letter in column 8 raise `BadValue`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace data {
 
@@ -16,6 +17,30 @@
 // Folder that defaultBlzFile searches for bank code files; the error of createDataFolder names it
 // when nothing is found.
 const char* const BlzFolder = "/usr/share/ktoblzcheck";
+
+// One field of a line in a bank code file, by its first and last column; columns count from 1,
+// as in the Bundesbank layout.
+struct BlzField {
+    int first;
+    int last;
+
+    QString of(const QString& line) const { return line.mid(first - 1, last - first + 1); }
+};
+
+// Bundesbank layout: bank code 1-8, mark 9, name 10-67, postcode 68-72, town 73-107,
+// short name 108-134, PAN 135-139, BIC 140-150. Only the fields named here are stored.
+const BlzField BlzCode = {1, 8};
+const BlzField BlzMark = {9, 9};
+const BlzField BlzShortName = {108, 134};
+const BlzField BlzBic = {140, 150};
+
+// Whether LINE reaches to the end of the BIC and has nothing but digits as its bank code.
+bool isBlzLine(const QString& line)
+{
+    const QString code = BlzCode.of(line);
+    return line.size() >= BlzBic.last
+           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // One row of the Nutzart table: the land use number, short sign, name, and whether the land is
 // huntable and whether it is entitled to lease.
@@ -177,8 +202,7 @@
               kzhst = w.col(QStringLiteral("KZHST")), bic = w.col(QStringLiteral("BIC"));
     db::Transaction tx(conn);
     int rows = 0;
-    // Bundesbank layout, fixed columns in ISO 8859-1: bank code 1-8, mark 9, name 10-67,
-    // postcode 68-72, town 73-107, short name 108-134, PAN 135-139, BIC 140-150.
+    // The file is in ISO 8859-1, so one byte is one column of the layout.
     while (!f.atEnd()) {
         QByteArray raw = f.readLine();
         // Both \n and \r are cut, so files with CRLF line ends are read the same as files with LF.
@@ -187,23 +211,17 @@
         if (raw.isEmpty())
             continue;
         const QString line = QString::fromLatin1(raw);
-        const QString code = line.left(8);
-        bool digits = code.size() == 8;
-        for (QChar c : code)
-            digits = digits && c.isDigit();
-        // A line needs eight digits at its start and at least 150 characters, because the BIC ends
-        // at column 150; anything else stops the whole load with the row's number in the message.
-        if (!digits || line.size() < 150)
+        // A bad line stops the whole load with the row's number in the message.
+        if (!isBlzLine(line))
             throw db::Error(db::ErrorCode::BadValue,
                             QStringLiteral("Die Bankleitzahlendatei „%1“ hat in Zeile %2 kein gültiges Format.")
                                 .arg(QDir::toNativeSeparators(blzFile))
                                 .arg(rows + 1));
-        w.setText(blz, code);
-        // Only the code, the mark (column 9), the short name (columns 108 to 134) and the BIC
-        // (columns 140 to 150) are stored, the last two without their padding spaces.
-        w.setText(kzhst, line.mid(8, 1));
-        w.setText(name, line.mid(107, 27).trimmed());
-        w.setText(bic, line.mid(139, 11).trimmed());
+        w.setText(blz, BlzCode.of(line));
+        w.setText(kzhst, BlzMark.of(line));
+        // The short name and the BIC are stored without their padding spaces.
+        w.setText(name, BlzShortName.of(line).trimmed());
+        w.setText(bic, BlzBic.of(line).trimmed());
         w.insert();
         ++rows;
     }
